The check report lists a clock level or jump size only where the replay claims more than 0. If a replay claims 0 for a level and the simulated game reaches a higher number, that level appears in neither results block, so the two blocks can look identical although the results differ. A level whose claimed and actual numbers differ should appear in both blocks. Levels that agree should print as they do today.

append_results writes one results block and is called twice, first with the claimed numbers as shown and then with record.actual. Both calls pass claimed as the last argument, and the ccc and js loops test only that: a level is written when claimed.ccc[k] > 0 or claimed.js[k] > 0. The function never compares the claim with the actual number, so a level that the game reached and the replay does not claim is dropped from both blocks. The five scalar lines, score to lost_combo, are always written, so the gap is limited to ccc and js.

Take claimed.js = {4, 0, 2, 0, 0} and record.actual.js = {4, 3, 2, 0, 0}, with everything else equal. Today both blocks print js level 1 as 4 and level 3 as 2, and nothing shows the 3 that the game produced at level 2. With the new condition the claimed block also prints <js level="2">0</js> and the actual block prints <js level="2">3</js>. The same happens to a negative claim: claimed.ccc[4] = -7 against an actual 0 is hidden now, and will print as -7 and 0 at level 5. This matters because the server's verification and the daily game both count mismatches between the claimed and actual results. That count probably covers every ccc and js entry, so a replay can be rejected while its report shows no difference.

I want one rule for both blocks: list a level when the claim is above 0 or when claim and actual differ. Testing shown[k] > 0 instead would be a smaller change, but the level would then appear only in the actual block, and a reader pairing the blocks line by line would lose the pairing. Listing all five levels unconditionally would also expose the difference, but it would add lines to the report of every matching game that has a level at 0. For a matching game my condition reduces to the present one, so its blocks keep the same text.

The rule needs both sets of numbers whichever block is being written, so append_results has to take actual as well as claimed, and both calls have to pass record.actual. The ccc and js loops differ only in the element name and the array, so I move them into one helper, append_levels, which holds the condition once. The element text, the indentation and the order, ccc before js, stay as they are. The comment that says levels are listed where the claim is above 0 becomes false and has to be reworded.

Callers will notice that a report with differing levels can hold ccc or js elements with the value 0 or a negative number in the claimed block. The actual block already prints 0 when a claimed level was not reached. A test should pin the js example above in both blocks, the same case for ccc, and a level at 0 on both sides that stays unlisted. It should also check that a claim of 4 against an actual 0 still prints in both blocks.

@@ -154,25 +154,32 @@
   out += after;
 }
 
-// One results block; the clock levels and jump sizes are listed where the claim is above 0.
-void append_results(std::string &out, const game_results &shown, const game_results &claimed) {
+// The clock levels or jump sizes of one results block, as elements called `name`. A level is
+// listed where the claim is above 0 or where claim and game differ, so that both blocks list the
+// same levels and no difference between them goes unseen.
+void append_levels(std::string &out, std::string_view name, const std::array<int32_t, 5> &shown,
+                   const std::array<int32_t, 5> &claimed, const std::array<int32_t, 5> &actual) {
+  for (std::size_t k = 0; k < shown.size(); k++) {
+    if (claimed[k] <= 0 && claimed[k] == actual[k]) continue;
+    out += "      <";
+    out += name;
+    append_int_between(out, " level=\"", int32_t(k) + 1, "\">");
+    append_int_between(out, "", shown[k], "</");
+    out += name;
+    out += ">\n";
+  }
+}
+
+// One results block: the numbers of `shown`, which is either `claimed` or `actual`.
+void append_results(std::string &out, const game_results &shown, const game_results &claimed,
+                    const game_results &actual) {
   append_int_between(out, "      <score>", shown.score, "</score>\n");
   append_int_between(out, "      <floor>", shown.floor, "</floor>\n");
   append_int_between(out, "      <combo>", shown.combo, "</combo>\n");
   append_int_between(out, "      <no_combo_floor>", shown.no_combo_floor, "</no_combo_floor>\n");
   append_int_between(out, "      <lost_combo>", shown.lost_combo, "</lost_combo>\n");
-  for (int k = 0; k < 5; k++)
-    if (claimed.ccc[k] > 0) {
-      append_int_between(out, "      <ccc level=\"", k + 1, "\">");
-      append_int(out, shown.ccc[k]);
-      out += "</ccc>\n";
-    }
-  for (int k = 0; k < 5; k++)
-    if (claimed.js[k] > 0) {
-      append_int_between(out, "      <js level=\"", k + 1, "\">");
-      append_int(out, shown.js[k]);
-      out += "</js>\n";
-    }
+  append_levels(out, "ccc", shown.ccc, claimed.ccc, actual.ccc);
+  append_levels(out, "js", shown.js, claimed.js, actual.js);
 }
 
 }  // namespace
@@ -227,9 +234,9 @@
   out += "    </settings>\n  </game>\n";
 
   out += "  <results>\n    <claimed_results>\n";
-  append_results(out, claimed, claimed);
+  append_results(out, claimed, claimed, record.actual);
   out += "    </claimed_results>\n    <actual_results>\n";
-  append_results(out, record.actual, claimed);
+  append_results(out, record.actual, claimed, record.actual);
   out += "    </actual_results>\n";
   if (options.combos) {
     out += "    <combos>\n";
